A plug-in can read the development core's resources with its own local API calls, but it cannot change them. A PUT or DELETE for a resource in the store gets 404 "No resource or endpoint", although outside clients can do both, so a plug-in that writes settings cannot be tried out here. Let the plug-in's calls replace and delete resources that the store holds. Success is answered with 204, refused JSON with 400 and the reason. Subscribers and the event stream must hear of each change, and the log must say that the plug-in made it. Unknown paths keep their 404.

CallApi answers the local API calls that the plug-in makes itself. It recognises telemetry posts first, then looks for an exported function that fits, and then turns to the resource store. The store is only asked when the method is GET. Any other method that no exported function takes falls through to the last two statements, which set the "No resource or endpoint for" text and status 404.

That is misleading for a resource the store does hold. Suppose "/a/b" holds 1 and the plug-in sends PUT "/a/b?x=1" with the body { "v": 2 }, while no exported function fits. Today the answer is 404 with "No resource or endpoint for PUT /a/b?x=1", and a GET straight afterwards still returns 1. The outside local API can do this same write, because it calls PutResource and DeleteResource.

The obvious step is to call those two methods from CallApi, but that is unsafe. Both take lifecycleMutex_ shared before they publish. The plug-in can call in while it is being initialised, while it shuts down, or from inside a routed request, and its thread may then hold that mutex already. Locking a std::shared_mutex again on the same thread is undefined behaviour, and in practice it would probably hang when the first lock is exclusive.

So CallApi writes to resources_ directly and then calls PublishResourceEvent, which takes no lifecycle lock of its own. That repeats the short sequence of store, log and publish. A common private method would avoid the repetition, but it needs a declaration in the class, and I prefer to leave the class's interface alone for a few lines. What I can share without it is the log text, so ChangeLine builds that line for the outside writes and for the plug-in's writes. The outside lines keep their present wording, for example "[core] resource /a/b updated".

With the new code, the PUT from my example uses "/a/b" as the key, because the query is cut off as it already is for GET. The store parses the body and returns the compact form {"v":2}, with existed set to true. The log gets "[core] resource /a/b updated by the plug-in", an Update event goes out, and the response has status 204 and an empty body. The next GET returns the new value.

I limit PUT to paths that the store already holds. The outside API may create resources, but for the plug-in's own calls the 404 is useful: it shows that a path is misspelt or that an endpoint is missing. If such a PUT created a resource instead, the mistake would look like a success. A PUT to an unknown "/a/c" therefore still ends in the same 404 text as today.

The check and the write are two separate calls on the store, so another thread can delete the resource between them. In that case Put reports existed as false, and both the log line and the event type follow that flag: "created by the plug-in" and Create. Subscribers then get both a Delete and a Create, one for each change made in the store. DELETE has no such gap, because Erase itself says whether there was something to remove. When there was nothing, the call falls through to the existing 404.

The JSON for a PUT can arrive in two forms, since a CoreRequest has both raw body bytes and named values. I take the body when it has any bytes, and otherwise the first named value converted to JSON. The telemetry branch already reads the first named value in this way, so FirstValueJson serves both. It returns an empty optional when the request has no named value. Telemetry then still records null fields, while a PUT passes an empty text on to the store.

That empty text should be refused as not being JSON, and I want this confirmed by a test, because storing null for a forgotten body would destroy a value silently. When the store refuses a text, the response carries the store's own reason with status 400. The outside API also answers a refused put with 400. I leave the failed flag unset, as the core's own 404 does, so both of the core's refusals look alike to the plug-in.

Delivery happens on the calling thread. A plug-in that subscribes to a resource and also puts it receives its own Update before CallApi returns. PublishResourceEvent calls the table's FanOut directly, and events sent by the plug-in probably reach subscribers in the same way, so this should not be a new situation for it. A subscriber that answers every Update with another PUT to the same path would recurse without end, but that is a fault in the plug-in, and I do not want the core to hide it.

Exported functions keep their precedence over the store. A PUT or DELETE that fits a route goes to the plug-in's function even when a resource has the same path. The comment there speaks only of GET today, so it has to name any call.

CallApi also gets noticeably longer with two more cases. The largest block in it forwards a call to an exported function: it copies the request, copies the body and the texts, hands the stream over and releases the function's record. It uses nothing from the DevCore object, so I move it into the local function AnswerFromFunction. Its statements and their order stay the same, including the 500 for a body that cannot be copied. CallApi then shows the precedence of telemetry, functions and store without forty lines of record handling in between.

The comment above PublishResourceEvent needs correcting too. It says that the change comes from outside the plug-in and that the callers hold the lifecycle lock shared. Neither is true for the new caller, and a reader who trusts it could add the lock in CallApi and cause exactly the problem I am avoiding. A short remark at PutResource says the same from the other side.

A test should seed a resource and let a plug-in put it once through the body and once through a named value. It should check the 204, the stored value, the Update event under both the path's event name and the collective name, and the log line. It should also cover invalid JSON, which must give 400 and leave the value and the stream untouched, and a DELETE sent twice, which must give 204 and then 404 with only one Delete event. The most valuable case is a PUT made during Initialize, because it would hang if someone later routed the call through PutResource.

@@ -56,6 +56,25 @@
   return nullptr;
 }
 
+/// The first named value of a request as JSON text; nullopt for a request without any.
+std::optional<std::string> FirstValueJson(const CoreRequest& request) {
+  if (!request.namedValues || request.namedValueCount == 0) return std::nullopt;
+  return Host::HostValueToJson(request.namedValues[0].value);
+}
+
+/// The JSON text a writing request carries: its body when there is one, else its first named
+/// value. An empty text, which is not JSON, when it carries neither.
+std::string CarriedJson(const CoreRequest& request) {
+  if (request.body && request.bodyLength > 0)
+    return std::string(reinterpret_cast<const char*>(request.body), request.bodyLength);
+  return FirstValueJson(request).value_or(std::string());
+}
+
+// The log line of a change to a resource. It names the path only: the value may be a secret.
+std::string ChangeLine(const std::string& path, const char* change) {
+  return "[core] resource " + path + " " + change;
+}
+
 // A level outside the four known ones still gets its line in the log, marked "?".
 const char* LevelName(int32_t level) {
   switch (level) {
@@ -65,6 +84,46 @@
     case kLogAlways: return "ALWAYS";
   }
   return "?";
+}
+
+/// Calls an exported function for one of the plug-in's own requests and hands its answer over to
+/// `response`, which comes in zeroed and with its release function set.
+void AnswerFromFunction(const ExportedFunction& function, const CoreRequest& request, CoreResponse* response) {
+  // A copy, so that setting the route context leaves the caller's record as it was. It is
+  // shallow: texts and values still belong to the caller, who keeps them until the call
+  // returns.
+  CoreRequest forwarded = request;
+  forwarded.routeContext = function.routeContext;
+  CoreResponse answer{};
+  function.routeCallback(&answer, &forwarded);
+  // Body and texts are copied because the function's record is released below, while the
+  // response lives on until its own release function is called.
+  if (!Host::CopyHostValue(answer.body, response->body)) {
+    // The stream has not moved yet on this path, so the function's release still finds it in
+    // its own record.
+    if (answer.release) answer.release(&answer);
+    response->error = CopyText("Out of memory while copying the answer");
+    response->failed = 1;
+    response->status = 500;
+    return;
+  }
+  if (answer.error) response->error = CopyText(answer.error);
+  response->failed = answer.failed;
+  response->forwardedFlag = answer.forwardedFlag;
+  response->forwardedCode = answer.forwardedCode;
+  response->status = answer.status;
+  if (answer.contentType && *answer.contentType) response->contentType = CopyText(answer.contentType);
+  // The stream moves over as it stands: whoever reads it closes it.
+  response->readStream = answer.readStream;
+  response->closeStream = answer.closeStream;
+  response->streamSize = answer.streamSize;
+  response->stream = answer.stream;
+  // Cleared before the release, so that the function's record no longer refers to a stream the
+  // response now holds.
+  answer.readStream = nullptr;
+  answer.closeStream = nullptr;
+  answer.stream = nullptr;
+  if (answer.release) answer.release(&answer);
 }
 
 }  // namespace
@@ -184,9 +243,7 @@
   // functions and the store are asked, so neither can take over these paths.
   if (method == HttpMethod::Post && path.rfind(telemetryPrefix, 0) == 0) {
     // Only the first named value is recorded; a call without any is recorded with null fields.
-    std::string fields = request->namedValues && request->namedValueCount > 0
-                             ? Host::HostValueToJson(request->namedValues[0].value)
-                             : "null";
+    std::string fields = FirstValueJson(*request).value_or("null");
     // For "/telemetry/v1/events/startup" the name is "startup".
     std::string name = path.substr(telemetryPrefix.size());
     rapidjson::StringBuffer buffer;
@@ -217,54 +274,49 @@
   }
   if (const ExportedApi* api = Exported()) {
     const char* custom = request->customMethod ? request->customMethod : "";
-    // Exported functions come before the resource store, so a GET that fits a route is answered by
-    // the plug-in even when a resource has the same path.
+    // Exported functions come before the resource store, so any call that fits a route is answered
+    // by the plug-in even when a resource has the same path.
     if (const ExportedFunction* function = Host::FindExportedFunction(*api, request->method, path, custom)) {
-      // A copy, so that setting the route context leaves the caller's record as it was. It is
-      // shallow: texts and values still belong to the caller, who keeps them until the call
-      // returns.
-      CoreRequest forwarded = *request;
-      forwarded.routeContext = function->routeContext;
-      CoreResponse answer{};
-      function->routeCallback(&answer, &forwarded);
-      // Body and texts are copied because the function's record is released below, while the
-      // response lives on until its own release function is called.
-      if (!Host::CopyHostValue(answer.body, response->body)) {
-        // The stream has not moved yet on this path, so the function's release still finds it in
-        // its own record.
-        if (answer.release) answer.release(&answer);
-        response->error = CopyText("Out of memory while copying the answer");
-        response->failed = 1;
-        response->status = 500;
-        return;
-      }
-      if (answer.error) response->error = CopyText(answer.error);
-      response->failed = answer.failed;
-      response->forwardedFlag = answer.forwardedFlag;
-      response->forwardedCode = answer.forwardedCode;
-      response->status = answer.status;
-      if (answer.contentType && *answer.contentType) response->contentType = CopyText(answer.contentType);
-      // The stream moves over as it stands: whoever reads it closes it.
-      response->readStream = answer.readStream;
-      response->closeStream = answer.closeStream;
-      response->streamSize = answer.streamSize;
-      response->stream = answer.stream;
-      // Cleared before the release, so that the function's record no longer refers to a stream the
-      // response now holds.
-      answer.readStream = nullptr;
-      answer.closeStream = nullptr;
-      answer.stream = nullptr;
-      if (answer.release) answer.release(&answer);
+      AnswerFromFunction(*function, *request, response);
       return;
     }
   }
+  // The store is keyed by path alone: "/a/b?x=1" stands for "/a/b", and a path without "?" is
+  // taken whole.
+  const std::string resource = path.substr(0, path.find('?'));
   if (method == HttpMethod::Get) {
-    // The store is keyed by path alone: "/a/b?x=1" looks up "/a/b", and a path without "?" is
-    // taken whole.
-    if (std::optional<std::string> value = GetResource(path.substr(0, path.find('?')))) {
+    if (std::optional<std::string> value = GetResource(resource)) {
       Host::JsonToHostValue(*value, response->body);
       return;
     }
+  }
+  // The plug-in's writes go to the store directly, not through PutResource and DeleteResource:
+  // those take the lifecycle lock, which this thread may already hold.
+  //
+  // A put replaces only what the store holds. A path it does not know gets the 404 below, so that
+  // a misspelt path or a missing endpoint does not pass for a success.
+  if (method == HttpMethod::Put && resources_.Get(resource)) {
+    bool existed = false;
+    std::string error;
+    std::optional<std::string> compact = resources_.Put(resource, CarriedJson(*request), &existed, &error);
+    if (!compact) {
+      response->error = CopyText(error);
+      response->status = 400;
+      return;
+    }
+    // `existed` is false when another thread deleted the resource after the test above; the put
+    // has then created it anew, and log and event say so.
+    Log(ChangeLine(resource, existed ? "updated by the plug-in" : "created by the plug-in"));
+    PublishResourceEvent(resource, existed ? "Update" : "Create", *compact);
+    response->status = 204;
+    return;
+  }
+  // Erase tells whether there was anything to delete; if not, the 404 below is the answer.
+  if (method == HttpMethod::Delete && resources_.Erase(resource)) {
+    Log(ChangeLine(resource, "deleted by the plug-in"));
+    PublishResourceEvent(resource, "Delete", "null");
+    response->status = 204;
+    return;
   }
   response->error = CopyText(std::string("No resource or endpoint for ") + MethodLabel(request->method) + " " + path);
   response->status = 404;
@@ -313,9 +365,10 @@
   table_.FanOut(name, event->payload, event->extra);
 }
 
-// Tells stream and subscribers about a change made from outside the plug-in. It leaves the store
-// alone, since the callers have changed it already, and they hold the lifecycle lock shared during
-// the call.
+// Tells stream and subscribers about a change made from outside the plug-in or by one of the
+// plug-in's own local API calls. It leaves the store alone, since the callers have changed it
+// already. For a change from outside they hold the lifecycle lock shared during the call; CallApi
+// takes no lock, because the plug-in's thread may hold it already.
 void DevCore::PublishResourceEvent(const std::string& path, const char* type, const std::string& dataJson) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -346,13 +399,15 @@
 
 void DevCore::SeedResource(const std::string& path, const std::string& json) { resources_.Set(path, json); }
 
+// PutResource and DeleteResource serve requests from outside and take the lifecycle lock. They must
+// not be called on a thread the plug-in calls in on; CallApi writes to the store itself.
 bool DevCore::PutResource(const std::string& path, const std::string& json, std::string* error) {
   bool existed = false;
   // An empty result means the JSON was refused: `error` is filled in, and nothing is logged or
   // published.
   std::optional<std::string> compact = resources_.Put(path, json, &existed, error);
   if (!compact) return false;
-  Log("[core] resource " + path + (existed ? " updated" : " created"));
+  Log(ChangeLine(path, existed ? "updated" : "created"));
   std::shared_lock lifecycle(lifecycleMutex_);  // delivered to a plug-in that is not being started or stopped
   PublishResourceEvent(path, existed ? "Update" : "Create", *compact);
   return true;
@@ -362,7 +417,7 @@
   // Deleting a path that is not there publishes nothing, so subscribers hear of one Delete per
   // removed resource.
   if (!resources_.Erase(path)) return false;
-  Log("[core] resource " + path + " deleted");
+  Log(ChangeLine(path, "deleted"));
   std::shared_lock lifecycle(lifecycleMutex_);
   PublishResourceEvent(path, "Delete", "null");
   return true;
